The service-day normalisation tests build their input by hand in several ways. Rows with equal arrival and departure are written out in two tests. A trip's row range is computed in one helper and again as literal arithmetic in the many-trips test. Three tests also repeat the same steps of building a single trip and normalising it. The comment on the range only guesses that it is half-open. Please bring this setup together so that each test shows its times and its expectations, and state the range rule plainly. Every existing case and check must stay as it is.

The setup in these tests answers three questions: which times a trip's rows carry, which rows belong to the trip, and when `normalize_service_day` runs. At present the answers are spread out. `one_trip` pushes rows and writes a range that starts at 0, the table test turns a list of single times into pairs with its own loop, and the many-trips test does both jobs again by hand with two `push_back` calls and a literal range.

The range is the part most worth fixing. `one_trip` writes `{0, times.size()}`, while the many-trips loop writes `{2 * t, 2 * t + 2}`. Both are correct today, but the second is correct only because exactly two rows are pushed just above it. Someone who gives those trips a third row has to remember to change the arithmetic as well, and a wrong range would make the test exercise something other than what it claims.

The comment beside the range in `one_trip` is also weaker than it needs to be. It says that the range appears to be half-open and supports that with numbers from other tests. The index header defines `RowRange` as a half-open range `[first, second)` of a trip's rows, so the comment can simply state this. It has to change in any case, because it cites the pairs `{2t, 2t + 2}`, which would no longer be written anywhere.

My approach is a small function, `add_trip`, that appends a trip to an existing index. It takes the size of `rows` before and after the appending as the two ends of the range, so the range always agrees with the rows that were actually pushed. `one_trip` then becomes an empty index plus one `add_trip` call with the id "T1". I prefer this to giving `one_trip` an offset parameter, because an offset would still be a number that the caller has to get right.

For rows whose arrival equals their departure I add `same_times`, which turns a list of times into pairs. The table test and the many-trips test both need exactly that. I considered storing pairs directly in the table, but then every time would be written twice and the rows would be harder to read. The reason for using equal values, namely that the checks can show departures moving with arrivals, stays as a comment in the table test, since it explains the comparison of `row.arrival` with `row.departure` there.

The third piece is `normalized`, which builds a single trip, runs `normalize_service_day` with the given start hour and returns the index. The table test, both halves of the departures test and the saturation test all follow that sequence. I keep `one_trip` as a separate function with the same parameter type, because a test that expects the call itself to throw probably needs the index before normalisation. The many-trips test keeps its direct call too, since it has its own index with many trips.

Two concrete inputs show that the indexes come out the same. For trip 3 of the many-trips test, six rows exist already, so the present code pushes rows 6 and 7 and stores `{6, 8}`. With `add_trip`, `first` is 6 and the size after two rows is 8, which gives the same pair. As 3 is divisible by 3, its second row is 00:10, that is 600 seconds, in both versions. For the saturation test, `one_trip` stores two rows with the range `{0, 2}` before and after the change, and the second row still holds 100 and `kBadTime - 5` when normalisation starts.

Key lifetime needs some care, because `trip_ranges` is keyed by `std::string_view`. In `one_trip` the id is a string literal, which outlives any index. In the many-trips test the ids come from the `ids` vector, and `add_trip` takes a view of the caller's string rather than making a copy, so the key refers to the same text as before. I note in the comment on `add_trip` that the id must outlive the index, because a caller passing a temporary string would leave a dangling key.

Returning the index by value from `normalized` is safe as well. `StopTimesIndex` has defaulted move operations, and the departures test already assigns a fresh index to its variable halfway through. That assignment keeps working, with the normalisation now done before the value arrives. The saturation test only reads its index afterwards, so it can be `const`.

No new test is needed, because nothing about the normalisation itself changes. The existing expectations, such as 86500 for the saturated trip's arrival and `(kTrips + 2) / 3` shifted trips, pin down that the shared setup produces the same input. The includes gain `<string_view>` for the id parameter and `<utility>` for `std::pair`, which the file should name directly now that it declares an alias for the pair type.

@@ -1,6 +1,8 @@
 // Trips written past midnight from 00:00 again get increasing times.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,36 @@
 // takes after one day's offset of 86400.
 constexpr std::uint32_t hm(std::uint32_t h, std::uint32_t m) { return h * 3600 + m * 60; }
 
-// One trip whose rows carry (arrival, departure).
-StopTimesIndex one_trip(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& times) {
-  StopTimesIndex index;
+// The (arrival, departure) of one row.
+using Times = std::pair<std::uint32_t, std::uint32_t>;
+
+// One row per time, with arrival and departure both set to it.
+std::vector<Times> same_times(const std::vector<std::uint32_t>& times) {
+  std::vector<Times> out;
+  for (const auto t : times) out.emplace_back(t, t);
+  return out;
+}
+
+// Appends a trip with these rows. The index keeps a view of id, so the text must outlive it.
+void add_trip(StopTimesIndex& index, std::string_view id, const std::vector<Times>& times) {
+  const auto first = static_cast<std::uint32_t>(index.rows.size());
   for (const auto& [arrival, departure] : times)
     index.rows.push_back(CompactStopTime{.arrival = arrival, .departure = departure});
-  // The range appears to be half-open, from row 0 up to but not including times.size(), matching
-  // the pairs {2t, 2t + 2} and the out-of-range end 5 used further on.
-  index.trip_ranges["T1"] = {0, static_cast<std::uint32_t>(times.size())};
+  // The range is half-open: it ends one past the trip's last row.
+  index.trip_ranges[id] = {first, static_cast<std::uint32_t>(index.rows.size())};
+}
+
+// An index that holds the single trip T1.
+StopTimesIndex one_trip(const std::vector<Times>& times) {
+  StopTimesIndex index;
+  add_trip(index, "T1", times);
+  return index;
+}
+
+// The same index after normalize_service_day has run on it.
+StopTimesIndex normalized(const std::vector<Times>& times, std::uint32_t start_hour) {
+  auto index = one_trip(times);
+  normalize_service_day(index, start_hour);
   return index;
 }
 
@@ -79,12 +103,9 @@
       {"hour 0 changes nothing", 0, {hm(23, 40), hm(0, 10)}, {hm(23, 40), hm(0, 10)}, 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
     // Arrival and departure are set equal, so the checks can show that departures move exactly
     // with arrivals.
-    for (auto t : c.times) rows.emplace_back(t, t);
-    auto index = one_trip(rows);
-    normalize_service_day(index, c.hour);
+    const auto index = normalized(same_times(c.times), c.hour);
     EXPECT_EQ(arrivals(index), c.expected) << c.name;
     for (const auto& row : index.rows) EXPECT_EQ(row.arrival, row.departure) << c.name;
     // shifted_trips counts trips, not rows and not midnights.
@@ -95,8 +116,7 @@
 TEST(ServiceDayNormalize, DeparturesNeverStartADayAndMarkersStay) {
   // A departure-only row that falls back does not raise the offset; markers
   // are neither read nor changed.
-  auto index = one_trip({{hm(23, 50), hm(23, 50)}, {kNoTime, hm(0, 5)}, {kBadTime, kNoTime}});
-  normalize_service_day(index, 3);
+  auto index = normalized({{hm(23, 50), hm(23, 50)}, {kNoTime, hm(0, 5)}, {kBadTime, kNoTime}}, 3);
   EXPECT_EQ(index.rows[1].departure, hm(0, 5));
   EXPECT_EQ(index.rows[2].arrival, kBadTime);
   EXPECT_EQ(index.rows[2].departure, kNoTime);
@@ -104,8 +124,7 @@
   EXPECT_EQ(index.shifted_trips, 0u);
 
   // Once shifted, a departure-only row moves with the offset.
-  index = one_trip({{hm(23, 50), hm(23, 50)}, {hm(0, 5), hm(0, 6)}, {kNoTime, hm(0, 20)}});
-  normalize_service_day(index, 3);
+  index = normalized({{hm(23, 50), hm(23, 50)}, {hm(0, 5), hm(0, 6)}, {kNoTime, hm(0, 20)}}, 3);
   // The departure-only row takes the same offset as the rest: 1200 + 86400 = 87600, which is
   // hm(24, 20).
   EXPECT_EQ(index.rows[2].departure, hm(24, 20));
@@ -115,8 +134,7 @@
 // 86400 = 86500. Its departure kBadTime - 5 would pass the markers after the same offset, so it is
 // held at kBadTime - 1 instead.
 TEST(ServiceDayNormalize, HugeTimesSaturateBelowTheMarkers) {
-  auto index = one_trip({{kBadTime - 10, kBadTime - 10}, {100, kBadTime - 5}});
-  normalize_service_day(index, 3);
+  const auto index = normalized({{kBadTime - 10, kBadTime - 10}, {100, kBadTime - 5}}, 3);
   EXPECT_EQ(index.rows[1].arrival, 86500u);
   EXPECT_EQ(index.rows[1].departure, kBadTime - 1);
 }
@@ -131,10 +149,8 @@
   StopTimesIndex index;
   for (std::uint32_t t = 0; t < kTrips; ++t) {
     const std::uint32_t second = t % 3 == 0 ? hm(0, 10) : hm(23, 55);
-    index.rows.push_back(CompactStopTime{.arrival = hm(23, 40), .departure = hm(23, 40)});
-    index.rows.push_back(CompactStopTime{.arrival = second, .departure = second});
     // Trip t owns rows 2t and 2t + 1.
-    index.trip_ranges[ids[t]] = {2 * t, 2 * t + 2};
+    add_trip(index, ids[t], same_times({hm(23, 40), second}));
   }
   normalize_service_day(index, 3);
   EXPECT_EQ(index.shifted_trips, (kTrips + 2) / 3);
